When the sign-in tests fail, they often say only that an expression is false. A socket check does not give the socket's state or error, or which message was being sent. A foreign address that gets through shows up as a wrong count. A cancelled attempt that ends wrongly hides how it ended, and a runtime folder that is too open does not show its mode bits. Make these failures explain themselves, and stop the foreign and oversized message test at its first failed send. What the tests accept must stay the same.

Several checks in these tests hold useful facts at the moment they fail and throw them away. A plain QVERIFY prints the expression and the fact that it is false, and nothing else. For checks on a local socket, a signal spy or a folder's permissions, that means the next step is always to add a print and run again. If the failure depends on timing or on the machine, the second run may not even show it.

The clearest case is the send lambda in listenerIgnoresForeignAndOversizedMessages. It is called three times, and its three checks sit inside the lambda, so the reported line is the same whichever message was on its way. If the listener never hangs up on the oversized message, the output only says that the socket is not in UnconnectedState. It does not say which of the three messages was involved, what state the socket is in, or whether it recorded an error.

The lambda has a second problem. QVERIFY leaves the enclosing function by returning, and here the enclosing function is the lambda. The test body therefore carries on after a failed send, opens further connections and finally polls the spy. Any later failure is then a consequence of the first one and only adds noise. Asking QTest::currentTestFailed() after each send and returning ends the test at the failure that matters.

I give the lambda a first parameter that names the message, and I build the failure text from that name, the socket's state and its errorString(). Splitting the test into data rows would also name the message. However, the last send has to reach the same listener after the two bad ones, because that shows it still accepts connections. Separate rows would each start a fresh listener and lose exactly that property, so the sequence stays and the label does the naming.

The state goes through QDebug, since Qt already supplies an output operator that writes the enumerator's name. A bare number for the state would have to be looked up, and a switch of my own would repeat what Qt does. The helper writes into a QString through a temporary QDebug, which is destroyed at the end of that statement, before the text is returned. If no error has occurred, the error part is probably just Qt's generic text, which is harmless next to the state.

The spies have the same weakness in another form. Suppose the listener wrongly lets the foreign address through. At present nothing is noticed until the end, where the count is 2 and the expected value is 1. The same 2 appears if the oversized message is the one that leaks. With a check directly after each of the two bad messages, a leaked foreign address fails right after its own send, with a text that starts with "1 received:" and goes on with the address itself.

These intermediate checks demand nothing new. The test already requires one signal in total and requires its first entry to be the valid address. If either bad message had produced a signal by the time its send returns, that final comparison could not hold. The same argument covers urlOpenEventReachesTheListener, where sendEvent delivers before it returns, so the spy can be looked at between the foreign event and the program's own one.

In listenerRefusesOtherUsers the count of 0 after the hang-up becomes a check that the spy is empty, which is the same condition with the received address in its message. The connection and hang-up checks there use the same socket description as the lambda. I keep the wait for UnconnectedState before the look at the spy, because an empty spy means a refusal only once the listener has finished with the connection.

For cancelEndsTheAttempt the type check comes before the text comparison, so when the type is wrong, the comparison that would print the text is never reached. If the attempt ended with "Could not open the browser", for instance, the present output would only say that errorAs gave nothing. The message now carries errorText(), or says that the attempt succeeded when there is no error at all. That distinction matters because errorText() is empty on success, and an empty message would explain nothing. I also spell out has_value(), so that the macro gets a plain bool.

The folder check needs a little care with number formats. Qt stores permissions with one hexadecimal digit for each class of user, and the low two digits belong to group and others. Printed in base 16 and padded to three digits, the offending bits therefore read like the end of a file mode. A folder with mode 0750 fails today without any figure. With the new text it fails with 050 and the folder's path, which shows the group's read and execute bits at once. Mode 0700 still leaves no bit set and still passes.

QVERIFY2 builds its description even when the check passes, so the helpers must be safe in the good case too. An empty spy gives a text with a count of 0, and describing a healthy socket only reads its state and error string. The temporary strings behind qPrintable live until the end of the call that uses them, so no dangling pointer arises. For the hang-up checks I use QTRY_VERIFY2, whose description is evaluated after the polling and so reports the socket as it is when time runs out.

Printing whole addresses would be wrong for real sign-ins, because a callback carries an authorisation code. Here the addresses are fixed values written into the tests, so nothing confidential can reach the output. What remains to confirm by hand is the wording: breaking one condition at a time, such as expecting the foreign address to be accepted, should produce a single failure that names its cause. The passing run should look as it does now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileOpenEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -35,6 +36,25 @@
     return QStringLiteral("marbleweft-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate());
+}
+
+// The text for a failed check on a socket: what the connection was for, its state by name and the
+// last error.
+QString describeSocket(const char *what, const QLocalSocket &socket)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ": " << socket.state() << ", " << socket.errorString();
+    return text;
+}
+
+// The text for a failed check on a spy of callbackReceived: the addresses that came through. The
+// tests use made-up addresses only, so printing them gives nothing away.
+QString describeReceived(const QSignalSpy &received)
+{
+    QStringList urls;
+    for (const QList<QVariant> &arguments : received)
+        urls.append(arguments.first().toUrl().toString());
+    return QStringLiteral("%1 received: %2").arg(received.size()).arg(urls.join(QStringLiteral(", ")));
 }
 
 // The session makes the dialog itself and hands out no pointer, so it is searched for among the
@@ -128,22 +148,33 @@
     QSignalSpy received(&listener, &UrlSchemeListener::callbackReceived);
 
     // Opens a new connection for each message and returns once the listener has closed it, so one
-    // message is dealt with before the next is sent.
-    const auto send = [&name](const QByteArray &bytes) {
+    // message is dealt with before the next is sent. A failure is reported at the same line for
+    // every message, so `what` names the one being sent. A failed check leaves only the lambda;
+    // the test itself has to ask after each call whether to go on.
+    const auto send = [&name](const char *what, const QByteArray &bytes) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY2(socket.waitForConnected(1000), qPrintable(describeSocket(what, socket)));
         socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(1000));
-        QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
+        QVERIFY2(socket.waitForBytesWritten(1000), qPrintable(describeSocket(what, socket)));
+        QTRY_VERIFY2(socket.state() == QLocalSocket::UnconnectedState,
+                     qPrintable(describeSocket(what, socket)));
     };
-    send("https://evil.example/?code=1\n");
+    send("foreign address", "https://evil.example/?code=1\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(received.isEmpty(), qPrintable(describeReceived(received)));
     // 100 bytes over the limit and without a line end: the listener must not go on waiting for the
     // rest of the line.
-    send(QByteArray(UrlSchemeForwarder::maxUrlBytes + 100, 'a'));
+    send("oversized message", QByteArray(UrlSchemeForwarder::maxUrlBytes + 100, 'a'));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(received.isEmpty(), qPrintable(describeReceived(received)));
     // The valid message comes last. One signal in total shows both that the first two were dropped
     // and that the listener still accepts connections after them.
-    send("marbleweft://oauth/callback?code=ok\n");
+    send("valid callback", "marbleweft://oauth/callback?code=ok\n");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toUrl(), QUrl("marbleweft://oauth/callback?code=ok"));
 }
@@ -156,6 +187,8 @@
     QSignalSpy received(&listener, &UrlSchemeListener::callbackReceived);
     QFileOpenEvent foreign(QUrl("https://example.com/"));
     QCoreApplication::sendEvent(qApp, &foreign);
+    // Checked on its own, so that a failure shows the address and not just a wrong count below.
+    QVERIFY2(received.isEmpty(), qPrintable(describeReceived(received)));
     QFileOpenEvent own(callbackUrl);
     // sendEvent delivers before it returns, so the count can be compared without waiting. It is 1
     // because the foreign address was passed over.
@@ -209,7 +242,9 @@
     // run keeps the error in its outcome where await would throw it, so both the type and the text
     // can be checked.
     const auto outcome = run(std::move(attempt));
-    QVERIFY(outcome.errorAs<WebAuthCancelled>());
+    // The text is empty after a success, so that case is named in words.
+    QVERIFY2(outcome.errorAs<WebAuthCancelled>().has_value(),
+             outcome.ok() ? "the attempt succeeded" : qPrintable(outcome.errorText()));
     QCOMPARE(outcome.errorText(), QStringLiteral("Authentication cancelled"));
     // A late callback after the attempt ended is harmless.
     Q_EMIT listener.callbackReceived(callbackUrl);
@@ -247,7 +282,13 @@
                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // No bit for group or others may be set: mode 0700 passes, while 0750 fails because of the
     // group's read and execute bits.
-    QVERIFY(!(folderInfo.permissions() & shared));
+    const QFile::Permissions granted = folderInfo.permissions() & shared;
+    // Qt uses one hexadecimal digit for each class of user, so the bits read like the end of a
+    // file mode: 050 for a folder with mode 0750.
+    QVERIFY2(!granted,
+             qPrintable(QStringLiteral("mode bits %1 for group or others on %2")
+                            .arg(int(granted), 3, 16, QLatin1Char('0'))
+                            .arg(folder)));
 }
 
 void TestBrowserSignIn::listenerRefusesOtherUsers()
@@ -266,14 +307,15 @@
 
     QLocalSocket socket;
     socket.connectToServer(name);
-    QVERIFY(socket.waitForConnected(1000));
+    QVERIFY2(socket.waitForConnected(1000), qPrintable(describeSocket("other user", socket)));
     // The line end completes the message, so it is not refused merely for being unfinished.
     socket.write(callbackUrl.toEncoded() + '\n');
     socket.flush();
     // Waits until the listener has hung up; only then does a count of 0 say that the message was
     // refused and not just late.
-    QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
-    QCOMPARE(received.size(), 0);
+    QTRY_VERIFY2(socket.state() == QLocalSocket::UnconnectedState,
+                 qPrintable(describeSocket("other user", socket)));
+    QVERIFY2(received.isEmpty(), qPrintable(describeReceived(received)));
 
     // The same user gets through.
     listener.setExpectedPeerUser(me);
